attrs should not depend on the cached schema for names that do not need it. Today doAttrs loads the schema before it looks at the kind of name. If the cache cannot be opened or holds no readable schema, the command stops with "Could not load schema info out of cache", even for a user principal, a service principal or a DN, although the directory could answer. Those three lookups should go ahead without the schema. A group lookup does need it and must keep failing with the same message and error code, before any search is sent.

doAttrs opens a cache handle with kebcache_init and fills a keb::SchemaInfo with kebcache_schemainfo_get before it branches on the kind of name. If either call fails, it prints the "Could not load schema info out of cache" message and returns the code. The comment above these calls says openly that the schema is loaded for all four interpretations, although only the group filter uses it.

The branches confirm that comment. The user branch hands the raw name to kebtool_doAttrs_get. The service and DN branches build their filters from the escaped value and a fixed attribute name, servicePrincipalName or distinguishedName. Only the group branch reads schema->gid_attr and schema->uid_attr. For the other three kinds, the load contributes nothing to the result and can only make the command fail.

That failure is realistic. The schema is one of the misc settings in the cache directory, and kebcache.h says that the misc table is created, together with the directory, on first use. So a caller without rights to that directory can probably run into an error here, and so can a host whose table is damaged. Such a caller may hold a valid ticket and ask only for the mail attribute of one user. The directory could answer that, but it is never asked.

Take the name "jdoe" with the attribute word "mail", interpreted as a user principal, and suppose that kebcache_schemainfo_get returns EACCES. Under the present lines, rc is EACCES, the schema message goes to stderr and doAttrs returns EACCES without reaching kebtool_doAttrs_get. Under the new lines, rc starts at 0, the user branch runs at once, and the result is whatever kebtool_doAttrs_get returns. The same reasoning holds for a service principal and for a DN, which go straight to kebtool_doAttrs_find.

Now take "staff" interpreted as a group. If the schema names gidNumber and uidNumber, the filter is (&(samAccountName=staff)(gidNumber=*)(!(uidNumber=*))) both before and after the change. If the load fails with EACCES, the message and the returned code also stay as they are, and no search is sent. The group lookup cannot do without the schema, because guessing the attribute names could match the wrong objects on a host with a different schema.

I could keep the load where it is and wrap it in a test of interpret_as_group. That would leave a cache handle and an empty schema record in scope for every kind of name, and the group flag would be tested in two places that have to agree. Ignoring the error for the other kinds would be worse, because the command would still open the cache for nothing and would have to remember the failure for the group branch. I prefer a helper, group_filter, that loads the schema and builds the filter in one place, so the dependency sits next to its only use.

The helper takes the escaped value, a std::string to fill, and quiet. The quiet parameter is needed because the SAY macro expects a variable of that name in scope, and the message has to stay suppressed when another command runs this one quietly. The helper returns 0 or an error code, as the functions around it do, and the group branch searches only when it gets 0.

Ownership needs some care in the move. The raw handle still goes into kebtool::UniqueCache before rc is examined, so the failing return releases it as well. The filter is a std::string that copies the two attribute names, so it stays valid after the schema record and the cache handle are destroyed at the end of the helper. A side effect is that the cache is already closed while the directory search runs, which is harmless because nothing after the filter reads it.

Building the filter can throw std::bad_alloc, just as filter_value can. The call to group_filter therefore has to stay inside the existing try block, where the handler prints "Out of memory" and sets ENOMEM. The comment there speaks only of filter_value, so it should name both functions. The comment about loading the schema for all four interpretations becomes false and has to go, and the comment at the top of the file is a good place to say which kind of name needs the schema.

A test should make the schema load fail and check that a user principal, a service principal and a DN still reach the directory and return its result, with no schema message on stderr. With the same broken cache, a group name should give the old message and the error code of the load. A group lookup with a working schema should still produce the filter shown above. Since kebcache_init is given a null directory and so uses the default one, how a test can break the cache safely still has to be checked.

@@ -1,6 +1,8 @@
 // kebtool attrs: chosen attributes of one object, named as a user or
 // service principal, a group name or a DN. The name goes into a filter only
-// escaped, so that "star*user" finds that one user and no pattern.
+// escaped, so that "star*user" finds that one user and no pattern. Only for a
+// group name does the command read the schema from the cache; the other kinds
+// of name are looked up whatever state the cache is in.
 #include <strings.h>
 
 #include <cerrno>
@@ -62,6 +64,28 @@
                           : keb_attrs_find_continue(ctx, session.get());
     }
     return rc == ENOENT ? 0 : rc;
+}
+
+// Builds the filter that finds a group by name; value is the name, already escaped. A group is an
+// object of that name with a gid and without a uid, and the schema in the cache says what those
+// two attributes are called. Without the schema there is no filter: the failure is reported and
+// its code returned, and filter is left alone. Throws std::bad_alloc.
+int group_filter(const std::string &value, std::string &filter, int quiet) {
+    kebcache_t *raw_cache = nullptr;
+    keb::SchemaInfo schema;
+    int rc = kebcache_init(&raw_cache, nullptr, kebtool::kCacheTimeout);
+    // Ownership is taken before rc is examined, so each return below releases the handle.
+    kebtool::UniqueCache cache(raw_cache);
+    if (rc == 0) rc = kebcache_schemainfo_get(cache.get(), schema.get());
+    if (rc) {
+        SAY(stderr, "Could not load schema info out of cache, error = %s\n", std::strerror(rc));
+        return rc;
+    }
+    // With the schema attributes gidNumber and uidNumber, "staff" becomes
+    // (&(samAccountName=staff)(gidNumber=*)(!(uidNumber=*))).
+    filter = "(&(samAccountName=" + value + ")(" + schema->gid_attr + "=*)(!(" + schema->uid_attr +
+             "=*)))";
+    return 0;
 }
 
 }  // namespace
@@ -129,22 +153,11 @@
             interpret_as_user_principal = 1;
     }
 
-    kebcache_t *raw_cache = nullptr;
-    keb::SchemaInfo schema;
-    int rc = kebcache_init(&raw_cache, nullptr, kebtool::kCacheTimeout);
-    // Ownership is taken before rc is examined, so each return below releases the handle. The
-    // schema is loaded for all four interpretations, although only the group filter uses it; a
-    // failure therefore ends the command before the directory is asked.
-    kebtool::UniqueCache cache(raw_cache);
-    if (rc == 0) rc = kebcache_schemainfo_get(cache.get(), schema.get());
-    if (rc) {
-        SAY(stderr, "Could not load schema info out of cache, error = %s\n", std::strerror(rc));
-        return rc;
-    }
+    int rc = 0;
     try {
-        // filter_value throws bad_alloc when escaping fails, hence its place inside the try. The
-        // user branch passes the raw name instead, because there it is a principal argument and
-        // not part of a filter built here.
+        // filter_value and group_filter throw bad_alloc when memory runs out, hence their place
+        // inside the try. The user branch passes the raw name instead, because there it is a
+        // principal argument and not part of a filter built here.
         const std::string value = kebtool::filter_value(name);
         if (interpret_as_user_principal) {
             rc = kebtool_doAttrs_get(ctx, name, names.data(), quiet);
@@ -154,12 +167,11 @@
             rc = kebtool_doAttrs_find(ctx, ("(servicePrincipalName=" + value + ")").c_str(),
                                       names.data(), quiet);
         } else if (interpret_as_group) {
-            // A group is an object of that name with a gid and without a uid.
-            std::string filter = "(&(samAccountName=" + value + ")(" + schema->gid_attr + "=*)(!(" +
-                                 schema->uid_attr + "=*)))";
-            // With the schema attributes gidNumber and uidNumber, "staff" becomes
-            // (&(samAccountName=staff)(gidNumber=*)(!(uidNumber=*))).
-            rc = kebtool_doAttrs_find(ctx, filter.c_str(), names.data(), quiet);
+            // The one interpretation that depends on the cached schema; when it cannot be loaded,
+            // the directory is not asked.
+            std::string filter;
+            rc = group_filter(value, filter, quiet);
+            if (rc == 0) rc = kebtool_doAttrs_find(ctx, filter.c_str(), names.data(), quiet);
         } else {
             rc = kebtool_doAttrs_find(ctx, ("(distinguishedName=" + value + ")").c_str(),
                                       names.data(), quiet);
